In the command table test, the sync count is built up inside the loop that checks each registration and is only checked after it, so it reads as a fact about the dispatcher. It actually describes the expected rows. Check it with the table's total, leaving the loop to registrations.

The loop in the test does two jobs. It compares `built.dispatcher->runs(name)` with the expected `runs` for each row, and it also adds `runs == Runs::Sync` to a `sync` counter that is compared with 21 after the loop. That counter never looks at the dispatcher: it sums the expected column of `table`. Its position suggests otherwise, and adding a bool to a `std::size_t` needs a comment of its own to explain it. The other figure about the rows, the total of 65, is already asserted before the runtime is built.

I want both figures side by side, so I count the sync rows right after the size assertion with `std::count_if` and compare the result there. A helper that counts either kind would also let me assert the 44 tasks, but 65 and 21 already fix that number, and it would be one more figure to maintain. Counting what the dispatcher answers instead would repeat the comparison that the loop makes name by name.

The count stays an `EXPECT_EQ`, so a wrong figure still lets the registrations be checked. It stays behind the `ASSERT_EQ` on the size, so a table of the wrong length still ends the test before the sync count is looked at. `std::count_if` returns a signed difference type, so the literal becomes `21` rather than `21u`, which avoids a comparison of mixed signedness. The call needs `<algorithm>`.

The values do not change. A `Runs::Sync` row such as `list_dongles` adds one and a `Runs::Task` row such as `pair` adds nothing, under both forms. If the `list_dongles` row were switched to `Runs::Task` by mistake, the present lines report the mismatch by name and then a count of 20 against 21. The new lines report the same two failures with the count first, before the application is built. No check is lost, and the loop body is left with the one comparison that concerns the dispatcher.

@@ -3,6 +3,7 @@
 // or as a task.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -54,6 +55,12 @@
   // A map keeps one entry per name, so a row written twice by mistake would make this count fall
   // short of the rows listed.
   ASSERT_EQ(table.size(), 65u);
+  // The rows that run at once on the calling thread; the other 44 of the 65 run as tasks.
+  // This counts the rows alone, so a wrong figure points at the table above and not at a
+  // registration.
+  const auto sync = std::count_if(table.begin(), table.end(),
+                                  [](const auto& row) { return row.second == Runs::Sync; });
+  EXPECT_EQ(sync, 21);
   // The runtime and the event sink are declared before the application, so they are destroyed
   // after it; the application is built with both.
   runtime::Runtime rt;
@@ -61,16 +68,11 @@
   // The function given here runs whatever it receives at once on the calling thread, so no
   // separate loop is needed to serve it.
   auto built = build_application(events, [](std::function<void()> task) { task(); }, rt.executor(), nullptr);
-  std::size_t sync = 0;
   for (const auto& [name, runs] : table) {
     // A name that was never registered has no value to return and so differs from both kinds,
     // which makes a missing command fail with its name.
     EXPECT_EQ(built.dispatcher->runs(name), runs) << name;
-    // Adds one for a sync command and nothing for a task.
-    sync += runs == Runs::Sync;
   }
-  // The other 44 of the 65 run as tasks.
-  EXPECT_EQ(sync, 21u);
   // Stops the runtime while the application and the event sink still exist.
   rt.stop();
 }
